The size cap on an update archive is meant to apply to the total of its entries, but the refusal case for it uses a single file that is over the cap by itself. A check that looked at each file separately would pass it too. Cover an archive whose files only exceed the cap together, and pin down that a total exactly at the limit still unpacks.

The refusal case named "over the size cap" adds one file of 300000 bytes to a well-formed application, and its comment gives the cap as 200000. That proves a cap exists, but not what it measures. The header of unpackZip states the rule as a refusal when the entries add up to more than maxBytes. With one oversized file, the largest entry and the total are both over the cap, so an implementation that compares each entry by itself satisfies the case just as well as one that sums them.

The distinguishing input is two files of 150000 bytes each. A per-entry comparison sees 150000 against 200000 both times and accepts the archive, while the total of at least 300000 is over the cap and must be refused. I keep the single-file case and put the new one directly before it, expecting the same damaged message and the same "larger than" detail, because it is the same rule being broken. That detail is probably produced by one check on the running total, so both cases should report it. The comment on the old case says that the other cases hold only a few short files, which stops being true, so it has to speak of the two cap cases together.

That table is the wrong place for the exact limit. Its applications come from appEntries, whose contents add bytes of their own, and a table of refusals has no room for an archive that has to succeed. A direct call to unpackZip takes the limit as an argument, so a small archive with known contents is enough: one file of 1000 bytes and one of 500, in a folder entry that has no data. The total is 1500. A limit of 1499 has to refuse the archive, and a limit of 1500 has to accept it, since the rule says "more than".

Using the same archive file for both calls matters, because the later success shows that the earlier refusal is due to the limit and not to a malformed archive. For that reason I don't match the refusal text a second time. The refused call goes first, into a folder that is still empty. The header promises that the whole archive is checked before anything is written, so the folder must still be empty afterwards, including hidden and system entries. The accepted call can then use the same folder, and the sizes of the two unpacked files confirm that neither was cut short at the limit.

Both additions rest on the documented contract of unpackZip and need nothing new from the program or the fixture. The values are small enough to cost little time, and 1499 against 1500 catches an off-by-one comparison as well as a limit that is applied per file, since neither file alone comes near 1499.

@@ -241,8 +241,19 @@
                      {},
                      damaged,
                      "set-id bit"});
-    // 300000 bytes against the cap of 200000 set below. The other cases hold only a few short
-    // files and stay well under it.
+    // Each of the two files is under the cap of 200000 set below; only their sum is over it, so a
+    // check made file by file would miss this one.
+    cases.push_back({"over the size cap together",
+                     withAll({{"Brimvo Studio/first", K::file, QByteArray(150000, 'z')},
+                              {"Brimvo Studio/second", K::file, QByteArray(150000, 'z')}}),
+                     57,
+                     nullptr,
+                     false,
+                     {},
+                     damaged,
+                     "larger than"});
+    // 300000 bytes in one file against the same cap. Apart from these two, the cases hold only a
+    // few short files and stay well under it.
     cases.push_back({"over the size cap",
                      with({"Brimvo Studio/big", ArchiveEntry::Kind::file, QByteArray(300000, 'z')}),
                      57,
@@ -381,6 +392,32 @@
     }
 }
 
+// The limit is on what the files hold together, and a total of exactly the limit is allowed.
+TEST(UpdateArchive, SizeLimitIsOnTheTotalOfTheFiles) {
+    using K = ArchiveEntry::Kind;
+    // 1500 bytes in all, and neither file comes near that alone.
+    const QByteArray archive = zipArchive({
+        {"App/", K::folder, {}, 0755},
+        {"App/one", K::file, QByteArray(1000, 'a')},
+        {"App/two", K::file, QByteArray(500, 'b')},
+    });
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.zip"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(archive);
+    file.close();
+    const QString into = dir.filePath("into");
+    ASSERT_TRUE(QDir().mkpath(into));
+    // Refused first, while the folder is empty, so it can be seen that nothing was written.
+    EXPECT_FALSE(updatearchive::unpackZip(file.fileName(), into, 1499));
+    EXPECT_TRUE(QDir(into).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    // The same archive unpacks with one byte more, so only the limit can have refused it.
+    auto unpacked = updatearchive::unpackZip(file.fileName(), into, 1500);
+    ASSERT_TRUE(unpacked) << unpacked.error().toStdString();
+    EXPECT_EQ(QFileInfo(into + "/App/one").size(), 1000);
+    EXPECT_EQ(QFileInfo(into + "/App/two").size(), 500);
+}
+
 TEST_F(UpdateInstall, VisibleInstallFailureHidesTheOverlay) {
     const QByteArray archive = zipArchive(appEntries("Brimvo Studio", kId, 57));
     serve(archive, manifestFor(archive, "1.57", 57, kId, m_server.url("/update.zip"), nullptr));
